The allow-list tests follow an entry's state from pending to active, but they never ask the question the list exists to answer: does this recipient count as allow-listed? `recipient_allowlisted` could start accepting pending entries, or mix up two merchants, and these tests would still pass. Please cover its answer while an entry is pending, once its time has passed but the list is unread, after activation by reading or by hand, and after revocation. Also cover an address added without a delay, surrounding spaces, an unlisted address, and one address held by two merchants.

The present test checks an entry mainly through its `state` text. It sees "pending" after `add_beneficiary`, still "pending" from `get_beneficiary_by_address` once the clock has moved 86,400 s plus an hour, and "active" in the result of `read_beneficiaries`. Those are statements about rows. The consumer's question is a different function, `recipient_allowlisted`, which answers a plain bool for a merchant and an address, and none of these checks calls it.

That matters because the bool carries rules of its own. Its contract says that only an "active" entry counts, that a pending entry does not count even when its time has come, and that the address is trimmed first. A version that compared `activation_at` with the clock itself, instead of reading the state, would leave every present expectation intact and still change which recipients are accepted early.

Take the " tvlr1supplier " entry as an example. Under the present lines, an hour past its time, the test learns that the state is "pending", and after the listing that it is "active". With the new checks the same timeline also gives false right after adding, false an hour past the activation time, and true after the listing. I ask the last question with " tvlr1supplier ", spaces included, so the one check pins both the activation and the trimming. The stored address is "tvlr1supplier", so an untrimmed comparison would answer false there.

I put these questions into the existing timeline rather than building a second one, because the moments of interest are already set up there and the state check beside each one explains the answer. The position in the middle step is important: the recipient check has to run before `read_beneficiaries`, since the listing activates ready entries and would hide the difference. The courier entry gets a check too. It is added with a delay of 0 and no listing happens in between, so true there shows that an entry which starts active needs no reading of the list.

Two merchants need a case of their own. An address is unique only within one merchant, so "tvlr1shared" can be on both lists in different states. I give `mrc_a` a policy with `beneficiary_activation_delay_sec` set to 0 and leave `mrc_b` on the default day. The answers are then true for `mrc_a` and false for `mrc_b`, which a lookup by address alone could not produce for both.

The same case can pin how far activation reaches. I advance the clock by exactly 86,400 s, so the activation time of `mrc_b` equals the current time. Reading the list of `mrc_a` must leave the answer for `mrc_b` false, and reading the list of `mrc_b` must turn it true. The exact value is deliberate: the store activates rows whose time is at or before now, so the equal case should count as ready, whereas the existing timeline only tries an hour later.

The remaining states are reached by hand. `update_beneficiary_state` can set "active" before the delay has run, with the zero time as its unset activation time, and the recipient should count at once without any listing. Setting "revoked" should then make the answer false. I also move the clock past the day and read the list again, because activation is meant for pending rows only and must not bring a revoked entry back. An address that was never added answers false as well, and I ask that while another entry of the same merchant is active, so that the answer depends on the address and not on an empty list.

All of this rests on functions the included headers already declare, so no new include is needed, and no existing expectation changes. The one piece of text that would become incomplete is the opening comment, which lists what the tests cover, so it should mention the recipient check too. I leave out the rule that a store failure counts as no, because provoking one would need a deliberately broken store, which is a separate kind of setup from moving a clock.

@@ -1,6 +1,7 @@
 /*
  * Follows allow-list entries from adding to activation against a real store, moving the test clock
- * instead of waiting. It also covers an address added at once, refused input and the empty list.
+ * instead of waiting, and asks along the way whether the address counts as an allow-listed recipient.
+ * It also covers an address added at once, refused input and the empty list.
  */
 #include "tarvel/merchant/payments/beneficiaries.h"
 
@@ -31,15 +32,20 @@
   EXPECT_EQ(added->note, "monthly");
   EXPECT_EQ(added->created_by, "usr_1");
   EXPECT_TRUE(added->id.starts_with("ben_"));
+  // Being on the list is not enough: a pending entry does not count.
+  EXPECT_FALSE(recipient_allowlisted(service_->store(), "mrc_a", "tvlr1supplier"));
 
   // Nothing activates it on its own: an hour past its time it is pending until the list is read.
   clock_.advance(86'400s + 1h);
   // A plain lookup does not activate; the listing below does, before it reads the rows.
   EXPECT_EQ((*get_beneficiary_by_address(service_->store(), "mrc_a", "tvlr1supplier"))->state, "pending");
+  EXPECT_FALSE(recipient_allowlisted(service_->store(), "mrc_a", "tvlr1supplier"));
   auto listed = read_beneficiaries(service_->store(), "mrc_a");
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].state, "active");
+  // The recipient is trimmed like the address was when it was added.
+  EXPECT_TRUE(recipient_allowlisted(service_->store(), "mrc_a", " tvlr1supplier "));
 
   MerchantPolicy policy = *get_or_create_policy(*service_, "mrc_a");
   // With 0 the test `delay >= 1` fails, so the next entry starts active.
@@ -49,6 +55,7 @@
   ASSERT_TRUE(at_once.has_value());
   EXPECT_EQ(at_once->state, "active");
   EXPECT_TRUE(at_once->activation_at.is_zero());
+  EXPECT_TRUE(recipient_allowlisted(service_->store(), "mrc_a", "tvlr1courier"));
   // The zero time is stored as 0, not as some date far in the past.
   EXPECT_EQ(raw().execAndGet("SELECT activation_at FROM beneficiaries WHERE address = 'tvlr1courier'").getInt64(), 0);
 
@@ -57,6 +64,42 @@
             "address required");
   // The new label does not help: the address alone makes it a duplicate.
   EXPECT_FALSE(add_beneficiary(*service_, "mrc_a", "usr_1", {"tvlr1courier", "Again", ""}).has_value());
+}
+
+TEST_F(AllowList, ARecipientCountsForItsOwnMerchantOnly) {
+  Store& store = service_->store();
+  MerchantPolicy policy = *get_or_create_policy(*service_, "mrc_a");
+  policy.beneficiary_activation_delay_sec = 0;
+  ASSERT_TRUE(upsert_merchant_policy(store, policy));
+  // The same address on two lists: active at once for mrc_a, pending for a day for mrc_b.
+  ASSERT_TRUE(add_beneficiary(*service_, "mrc_a", "usr_1", {"tvlr1shared", "Shared", ""}).has_value());
+  ASSERT_TRUE(add_beneficiary(*service_, "mrc_b", "usr_2", {"tvlr1shared", "Shared", ""}).has_value());
+  EXPECT_TRUE(recipient_allowlisted(store, "mrc_a", "tvlr1shared"));
+  EXPECT_FALSE(recipient_allowlisted(store, "mrc_b", "tvlr1shared"));
+
+  // Exactly at its time mrc_b's entry is ready, but only reading mrc_b's own list activates it.
+  clock_.advance(86'400s);
+  ASSERT_TRUE(read_beneficiaries(store, "mrc_a").has_value());
+  EXPECT_FALSE(recipient_allowlisted(store, "mrc_b", "tvlr1shared"));
+  ASSERT_TRUE(read_beneficiaries(store, "mrc_b").has_value());
+  EXPECT_TRUE(recipient_allowlisted(store, "mrc_b", "tvlr1shared"));
+}
+
+TEST_F(AllowList, ARevokedOrUnlistedRecipientDoesNotCount) {
+  Store& store = service_->store();
+  auto added = add_beneficiary(*service_, "mrc_a", "usr_1", {"tvlr1supplier", "Supplier", ""});
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  // Activated by hand, it counts before its delay is over.
+  ASSERT_TRUE(update_beneficiary_state(store, "mrc_a", added->id, "active", common::Time{}));
+  EXPECT_TRUE(recipient_allowlisted(store, "mrc_a", "tvlr1supplier"));
+  EXPECT_FALSE(recipient_allowlisted(store, "mrc_a", "tvlr1stranger"));
+
+  ASSERT_TRUE(update_beneficiary_state(store, "mrc_a", added->id, "revoked", added->activation_at));
+  EXPECT_FALSE(recipient_allowlisted(store, "mrc_a", "tvlr1supplier"));
+  // Reading the list past the activation time activates pending entries, not revoked ones.
+  clock_.advance(86'400s + 1h);
+  ASSERT_TRUE(read_beneficiaries(store, "mrc_a").has_value());
+  EXPECT_FALSE(recipient_allowlisted(store, "mrc_a", "tvlr1supplier"));
 }
 
 TEST_F(AllowList, AnEmptyListIsAnEmptyJsonArray) {
